Reading a streamer link goes to the file system more often than the answer requires. Asking for the run policy checks whether the embedded URLs name entries on disk, although the policy is just numbers in the link. Asking for the URL text checks the first URL too, and a link rejected as incomplete has already paid for its checks. On a slow or unreachable mount this can stall a simple query. Disk checks should happen only for a URL whose text is being produced and depends on the answer. All results must stay as they are.

ParseStreamerUrl does two different jobs in one loop. It sorts the items of the link into the fields of StreamerLinkInfo, which needs nothing but the text. In the same pass it settles the spelling of each embedded URL, and for that it calls NamesExistingEntry, which asks whether the item names an entry on disk. Whoever wants any part of the link therefore pays for the disk as well.

GetUrlRunPolicyOf shows the cost most clearly. It parses the link with ParseStreamerUrl and then copies values such as promptFlags, which come from the link text or from the defaults of the structure. Neither URL plays a part in its result beyond the question of whether a first one exists. Still, up to two embedded items are checked on disk before it can answer.

GetUrlTextOf has a milder form of the same problem. It returns only secondaryUrl, so the lookup for the first embedded item is wasted. When there is no second URL it returns S_OK without writing to the buffer, and in that case the one lookup that took place served no purpose at all.

The order inside ParseStreamerUrl adds a third case. The test for a missing id, window class or first URL comes after the loop, so a link without a CLASS item is rejected only once its embedded URLs have been checked. The result is a plain false, and it could have been reached from the text alone.

I separate the two jobs. A new function ReadLink goes through the items, fills the text fields and the flags, and keeps the embedded items as they stand, in a LinkParts structure. It also decides whether the link is complete. A second function, EmbeddedUrlText, turns one such item into its final spelling. ParseStreamerUrl runs both, while the two query functions take only what they need.

There is also a shortcut inside the spelling step. The present expression returns the item itself when the entry exists, and otherwise the item with each space replaced by "%20". If the item holds no space, both branches give the same string, so the answer from the disk cannot matter. EmbeddedUrlText returns such an item at once. SplitTokens lets a token hold blanks only when it is quoted, so I expect this to cover most links.

I considered the shortcut on its own, since it is a much smaller change. It would leave the policy query waiting on the disk for every quoted URL with a space in it, and it would leave incomplete links paying for lookups they do not use. The separation removes those cases by construction, and the shortcut then helps the full parse, which the separation alone would not.

Another route is a flag on ParseStreamerUrl that turns the lookup off. Its signature is declared in a header that other code relies on, and a StreamerLinkInfo whose URLs are sometimes unfinished would be easy to misuse. LinkParts avoids that confusion: primaryUrl and secondaryUrl stay absent in its info member, and the raw items sit in a separate vector. Remembering lookup results between calls is no better, because an entry on disk can appear or vanish in the meantime.

Take a complete link whose two embedded items are quoted, each starting with the http:// prefix and ending in a name of two words, "first film" and "second film". Assume that neither item names an entry on disk. Today the policy query makes two lookups, the text query makes two, and ParseStreamerUrl makes two. With the new code those numbers are zero, one and two. The text query still returns the second URL ending in "second%20film", and ParseStreamerUrl still returns both URLs with "%20" in place of the space.

Now take the same link without any CLASS item. At present both lookups run, then the check on windowClass fails and ParseStreamerUrl returns false. Under the new code ReadLink returns false first, so EmbeddedUrlText is never reached. In both versions the caller's structure is left alone, because it is assigned only after every check has passed. If the link is complete but its two URLs contain no spaces, the full parse drops from two lookups to none.

The limit of two embedded URLs needs care. The loop today skips a matching item once embedded has reached 2, and it goes on reading, so a later ID or CLASS still counts. ReadLink keeps this by testing parts.embedded.size() < 2 in the branch condition and simply letting a third URL fall through. The order of the items is preserved too, since the first one pushed becomes primaryUrl and the next one secondaryUrl.

The prefix test must go on looking at the whole item and not at the value after an equals sign. A URL with a query such as "?x=1" produces a key, but that key matches none of the known names, so it reaches the last branch as it does now. I move the loop over kEmbeddedPrefixes into IsEmbeddedUrl and take the comment that explains this along. The presence test also keeps its meaning: parts.embedded.empty() is true exactly when primaryUrl would have been absent.

The comment at the top of the streamer_link namespace says that ParseStreamerUrl does the work and that the query functions parse the link anew. It has to describe the two stages instead, and it should say when the disk is consulted, because that is the rule a later change could break without noticing. GetUrlRunPolicyOf gets a short remark for the same reason. The signatures of the public functions stay the same, and the helper object that forwards to them needs no adjustment.

Tests should first pin the results that must not move: both URLs with a space while no entry exists, an item that does name an entry and keeps its space, a third URL that is ignored, and a link with a single URL for which GetUrlTextOf returns S_OK and leaves the buffer as it was. The existing tests already expect GetUrlRunPolicyOf to accept a null policy, and that still holds, because ReadLink alone decides between S_OK and E_FAIL. The number of lookups is harder to assert, since the call goes straight to the system; tracing the system calls of a policy query on a quoted URL would be a reasonable manual check.

@@ -17,10 +17,13 @@
 namespace streamer_link {
 
 // Takes links of the streamer scheme apart into an id, a window class, a parameter, run policy
-// flags and up to two embedded URLs. ParseStreamerUrl does the work and hands its result over only
-// when the link is complete, so a failed parse leaves the caller's structure as it was. The
-// functions that return the policy or the text parse the link anew on each call. IsStreamerUrlText
-// looks at the scheme alone, so a link it accepts may still fail to parse.
+// flags and up to two embedded URLs. The work has two stages. ReadLink sorts the items and decides
+// from the text alone whether the link is complete. EmbeddedUrlText then gives an embedded item its
+// final spelling, which can take a look at the disk, so it runs only for a URL that the call needs.
+// ParseStreamerUrl joins both stages and hands its result over only when the link is complete, so a
+// failed parse leaves the caller's structure as it was. The functions that return the policy or the
+// text read the link anew on each call. IsStreamerUrlText looks at the scheme alone, so a link it
+// accepts may still fail to parse.
 const wchar_t* const kEmbeddedPrefixes[] = {L"http://", L"https://", L"ftp://",  L"jamak://",
                                             L"veklogo://", L"vekcmd://", L"avis://", L"mms://",
                                             L"rtp://",  L"rtsp://",  L"rtcp://"};
@@ -57,6 +60,29 @@
         pos += to.size();
     }
     return text;
+}
+
+// What the text of a link says, before anything is looked up on disk.
+struct LinkParts {
+    // primaryUrl and secondaryUrl stay absent here; `embedded` holds their raw form.
+    StreamerLinkInfo info;
+    // The items that are URLs, in link order and at most two. Their spaces are still spaces.
+    std::vector<std::wstring> embedded;
+};
+
+// The whole item is tested, not its value. A URL with a query such as "?x=1" also yields a key, but
+// one that matches none of the names that ReadLink knows.
+bool IsEmbeddedUrl(const std::wstring& item) {
+    for (const wchar_t* prefix : kEmbeddedPrefixes)
+        if (StartsWithNoCase(item, prefix)) return true;
+    return false;
+}
+
+// Spaces go back to "%20" for a URL, while an item that names an entry on disk keeps them. Without
+// a space both spellings are the same, and the disk is not asked.
+std::wstring EmbeddedUrlText(const std::wstring& item) {
+    if (item.find(L' ') == std::wstring::npos) return item;
+    return NamesExistingEntry(item) ? item : ReplaceAll(item, L" ", L"%20");
 }
 
 } // namespace streamer_link
@@ -82,17 +108,20 @@
     return static_cast<int>(value > INT_MAX ? INT_MAX : value);
 }
 
-bool ParseStreamerUrl(const wchar_t* link, StreamerLinkInfo& out) {
-    using namespace streamer_link;
+namespace streamer_link {
+
+// True and `out` filled when the link is complete; `out` untouched otherwise. Uses the text of the
+// link only, never the disk.
+bool ReadLink(const wchar_t* link, LinkParts& out) {
     if (!link || !*link) return false;
-    StreamerLinkInfo info;
+    LinkParts parts;
+    StreamerLinkInfo& info = parts.info;
     const std::wstring whole(link);
     info.sourceUrl = whole;
     if (!StartsWithNoCase(whole, kStreamerScheme)) return false;
     const std::wstring body = ReplaceAll(whole.substr(9), L"%20", L" ");
     std::vector<std::wstring> items;
     if (SplitTokens(body, items, true, true) <= 0) return false;
-    int embedded = 0;
     for (const std::wstring& item : items) {
         const size_t equals = item.find(L'=');
         std::wstring key, value;
@@ -115,30 +144,27 @@
             info.requiredFlags = v & 0x70;
             info.runAnywayFlags = v & 0x700;
             info.runPolicy = v;
-        } else {
-            // The whole item is tested, not its value. A URL with a query such as "?x=1" also
-            // yields a key, but one that matches none of the names above.
-            bool isLink = false;
-            for (const wchar_t* prefix : kEmbeddedPrefixes)
-                if (StartsWithNoCase(item, prefix)) {
-                    isLink = true;
-                    break;
-                }
-            if (!isLink || embedded >= 2) continue;
-            // Spaces go back to "%20" for a URL, while an item that names an entry on disk keeps
-            // them.
-            std::wstring url = NamesExistingEntry(item) ? item : ReplaceAll(item, L" ", L"%20");
-            if (embedded == 0)
-                info.primaryUrl = std::move(url);
-            else
-                info.secondaryUrl = std::move(url);
-            ++embedded;
+        } else if (parts.embedded.size() < 2 && IsEmbeddedUrl(item)) {
+            parts.embedded.push_back(item);
         }
     }
     // Presence is tested, not content, so "ID=" with nothing after it passes. The second URL may
     // be absent.
-    if (!info.id || !info.windowClass || !info.primaryUrl) return false;
-    out = std::move(info);
+    if (!info.id || !info.windowClass || parts.embedded.empty()) return false;
+    out = std::move(parts);
+    return true;
+}
+
+} // namespace streamer_link
+
+bool ParseStreamerUrl(const wchar_t* link, StreamerLinkInfo& out) {
+    using namespace streamer_link;
+    LinkParts parts;
+    if (!ReadLink(link, parts)) return false;
+    // A complete link has at least one embedded item.
+    parts.info.primaryUrl = EmbeddedUrlText(parts.embedded[0]);
+    if (parts.embedded.size() > 1) parts.info.secondaryUrl = EmbeddedUrlText(parts.embedded[1]);
+    out = std::move(parts.info);
     return true;
 }
 
@@ -147,9 +173,11 @@
     return streamer_link::StartsWithNoCase(text, kStreamerScheme) ? S_OK : E_FAIL;
 }
 
+// The policy needs no URL text, so the first stage is enough and the disk is left alone.
 HRESULT GetUrlRunPolicyOf(const wchar_t* link, int policy[4]) {
-    StreamerLinkInfo info;
-    if (!ParseStreamerUrl(link, info)) return E_FAIL;
+    streamer_link::LinkParts parts;
+    if (!streamer_link::ReadLink(link, parts)) return E_FAIL;
+    const StreamerLinkInfo& info = parts.info;
     // A null policy is accepted; the call then only tells whether the link parses.
     if (policy) {
         policy[0] = info.promptFlags;
@@ -164,10 +192,11 @@
 // no second URL, the call succeeds and the buffer is not written.
 HRESULT GetUrlTextOf(const wchar_t* link, wchar_t* buffer, int length) {
     if (!buffer) return E_FAIL;
-    StreamerLinkInfo info;
-    if (!ParseStreamerUrl(link, info)) return E_FAIL;
-    if (!info.secondaryUrl) return S_OK;
-    const std::wstring& text = *info.secondaryUrl;
+    streamer_link::LinkParts parts;
+    if (!streamer_link::ReadLink(link, parts)) return E_FAIL;
+    if (parts.embedded.size() < 2) return S_OK;
+    // Only the second URL is returned, so the first one is not spelled out.
+    const std::wstring text = streamer_link::EmbeddedUrlText(parts.embedded[1]);
     // Compared in 64 bits: a negative length never turns into a large copy.
     if (static_cast<long long>(length) < static_cast<long long>(text.size()) + 1) return E_OUTOFMEMORY;
     std::wmemcpy(buffer, text.c_str(), text.size() + 1);
